`Base64Appender::append` is not safe to retry. When growing the output text throws, for example because memory runs out, part of the chunk may already be taken: a completed group may be in the text, or a byte of the chunk may have joined the held ones. A caller that catches the exception and hands over the same chunk again gets base64 with some bytes encoded twice, and nothing signals it. A failed `append` should leave both the text and the held bytes exactly as they were, so that the call can simply be repeated. The base64 of successful calls must not change.

`Base64Appender` keeps two pieces of state that have to agree: the text in `out_` and the one or two bytes in `held_`, counted by `heldCount_`. Together they say how much of the input has been taken. The present `append` changes both of them in small steps, and two of its steps can throw, because `out_.resize` may have to allocate.

The first step that can throw is in the loop that completes the held group, where `out_` grows by four characters. The second comes after that loop, where `out_` grows by `whole * 4` characters for the rest of the chunk. By the time the second `resize` runs, the completed group is already in the text and `heldCount_` is already 0. If that call throws, the chunk has been taken in part, and the caller has no way to learn how much of it.

A concrete case shows the damage. Suppose `held_` contains the bytes A and B, and the next chunk is C followed by 3,145,728 further bytes. The present lines append "QUJD" and set `heldCount_` to 0. Then they ask for another 4,194,304 characters, and this is the request that is likely to fail. When it throws, the text ends in "QUJD" and nothing is held. If the caller frees some memory and passes the same chunk again, C is encoded a second time as the first byte of a new group. The text then decodes to A, B, C, C and so on, and an image encoded this way is broken.

The smaller growth has a similar problem when only one byte is held. With A held and a chunk that starts with B and C, the loop first stores B in `held_[1]` and raises `heldCount_` to 2. Only on the next turn does it call `resize` for the group. If that call throws, the text is intact but B stays held, so a retry produces A, B, B. Reordering the second growth alone would therefore not be enough.

The cause is that changes of state and steps that can fail are interleaved. The remedy is the usual one: do everything that can throw first, and afterwards do only work that cannot. The total is easy to know in advance. A chunk completes exactly `(heldCount_ + bytes.size()) / 3` groups, whichever of them includes held bytes, and each group takes four characters. So one growth by `groups * 4` at the top of the function covers the whole chunk.

For the example above, the sum is 2 + 3,145,729 = 3,145,731 bytes, which makes 1,048,577 groups and 4,194,308 characters. That equals the 4 plus 4,194,304 characters that the present lines request in two parts. If the single request fails, `out_` is as it was, since `std::string::resize` has no effect when it throws, and A and B are still held. If the retry succeeds, its first group is "QUJD" and the rest follows in order.

I considered leaving the order alone and undoing the work in a catch block, by cutting `out_` back to its old size and restoring `held_`. That needs a copy of the held bytes and a second path that hardly ever runs. Calling `out_.reserve` at the top and keeping the two `resize` calls would also close the gap. However, an exact `reserve` for every chunk may, depending on the library, defeat the geometric growth that a text built from many small chunks relies on. One `resize` avoids both drawbacks.

The growth goes into a small helper, `extend`, which lengthens the string and returns a pointer to the new characters. The same sequence of `size`, `resize` and `data` stands in the present lines three times, twice in `append` and once in `finish`. With the helper, the one operation that may throw has a name and a comment that states its guarantee. The helpers that run after it, `encodeGroup`, `byteAt` and the new `encodeWholeGroups`, are marked `noexcept`, so that someone who later adds an allocation to one of them is at least warned by the signature.

Completing the held group no longer needs a loop. If bytes are held and `groups` is not 0, the chunk has enough bytes to finish that group: one if two are held, two if one is held. The middle byte comes from `held_[1]` or from the chunk, and the last byte always comes from the chunk. Each `i++` sits in a statement of its own, so the order in which the chunk is read is well defined.

The small chunks deserve a check. An empty chunk gives `groups` equal to 0, because at most two bytes are ever held, so the text grows by nothing and no byte moves. With one byte held and a chunk of one byte, the sum is 2 and `groups` is again 0. The held branch is skipped, `encodeWholeGroups` finds no full triple, and the final loop stores the byte in `held_[1]`. With nothing held and two bytes given, both are stored. That final loop never stores more than fits, because what no group took is the remainder of a division by 3.

The characters written must also match the room made. After the held group, the chunk has three bytes fewer in the sum, so the whole groups left number `groups - 1`; without held bytes they number `groups`. `encodeWholeGroups` derives its own end from the bytes that remain and arrives at the same count. The text therefore has neither unwritten characters at its end nor writes past it.

`finish` already has the right order. It grows the text by four characters before it writes anything, and it resets `heldCount_` only at the end, so a failed `finish` can be called again. I only route its growth through `extend` and say in a comment that the order matters. `appendBase64` is safe today too, because it reserves the room for everything, padding included, before the appender starts. That is worth a comment, since otherwise the `reserve` looks like a mere optimisation and might be dropped.

For callers, only the state after an exception differs. `encodeBase64` serves the card photo, the scaled JPEG and the native operations, and `appendBase64` writes base64 into a larger text. Both go through the reserve, so they get the same characters as before. The loop over whole groups does the same work per group, and a chunk that follows held bytes now causes one `resize` instead of two.

A test should pin down both parts. For the output, it can cut one input at every pair of positions, append the three pieces, and compare the result with `encodeBase64` of the whole, which covers every held count against short and empty chunks. For the failure, it needs an allocation that throws on demand, probably through a replaced `operator new` in the test binary. With one byte held and then with two, it lets the growth fail, checks that the text is unchanged, repeats the call, and expects the base64 of the plain concatenation after `finish`.

@@ -113,6 +113,8 @@
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
+    // The room for the whole, the padding included: past this line nothing can fail, so `out`
+    // gets all of the base64 or, when the memory is not to be had, none of it.
     out.reserve(out.size() + base64Size(bytes.size()));
     Base64Appender base64(out);
     base64.append(bytes);
@@ -121,7 +123,8 @@
 
 namespace {
 
-char* encodeGroup(char* to, std::uint32_t group) {
+// Writes the four characters of a group of 24 bits and answers where the next ones go.
+char* encodeGroup(char* to, std::uint32_t group) noexcept {
     *to++ = BASE64_SET[(group >> 18) & 0x3F];
     *to++ = BASE64_SET[(group >> 12) & 0x3F];
     *to++ = BASE64_SET[(group >> 6) & 0x3F];
@@ -129,34 +132,47 @@
     return to;
 }
 
-std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
+std::uint32_t byteAt(std::string_view bytes, std::size_t i) noexcept {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Encodes the whole groups of three bytes from position `i` on and answers the position after
+// the last of them, which leaves two bytes at most. The room at `to` must be there already.
+std::size_t encodeWholeGroups(char* to, std::string_view bytes, std::size_t i) noexcept {
+    const std::size_t end = i + (bytes.size() - i) / 3 * 3;
+    for (; i < end; i += 3)
+        to = encodeGroup(
+            to, (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2));
+    return end;
+}
+
+// Lengthens `out` by `count` characters, for the caller to write, and answers where they
+// start. The one step of the encoder that can fail: it then throws and leaves `out` as it was.
+char* extend(std::string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
 }
 
 }  // namespace
 
 void Base64Appender::append(std::string_view bytes) {
-    // The held bytes complete a group with the first of the chunk.
+    // The room for every group the chunk completes is made at once and before anything else
+    // changes: when that fails, the text and the held bytes are as they were, and the same
+    // chunk can be handed over again.
+    const std::size_t groups = (heldCount_ + bytes.size()) / 3;
+    char* to = extend(out_, groups * 4);
     std::size_t i = 0;
-    while (heldCount_ != 0 && i < bytes.size()) {
-        if (heldCount_ == 2) {
-            const std::uint32_t group = (std::uint32_t{held_[0]} << 16) |
-                                        (std::uint32_t{held_[1]} << 8) | byteAt(bytes, i++);
-            const std::size_t start = out_.size();
-            out_.resize(start + 4);
-            encodeGroup(out_.data() + start, group);
-            heldCount_ = 0;
-        } else {
-            held_[heldCount_++] = static_cast<unsigned char>(bytes[i++]);
-        }
+    if (heldCount_ != 0 && groups != 0) {
+        // The held bytes complete a group with the first of the chunk.
+        std::uint32_t group = std::uint32_t{held_[0]} << 16;
+        group |= (heldCount_ == 2 ? std::uint32_t{held_[1]} : byteAt(bytes, i++)) << 8;
+        group |= byteAt(bytes, i++);
+        to = encodeGroup(to, group);
+        heldCount_ = 0;
     }
-    const std::size_t whole = (bytes.size() - i) / 3;
-    const std::size_t start = out_.size();
-    out_.resize(start + whole * 4);
-    char* to = out_.data() + start;
-    for (const std::size_t end = i + whole * 3; i < end; i += 3)
-        to = encodeGroup(
-            to, (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2));
+    i = encodeWholeGroups(to, bytes, i);
+    // What no group took is held for the next chunk or `finish`.
     while (i < bytes.size()) held_[heldCount_++] = static_cast<unsigned char>(bytes[i++]);
 }
 
@@ -165,9 +181,9 @@
     // The last one or two bytes, padded with "=".
     const std::uint32_t group =
         (std::uint32_t{held_[0]} << 16) | (heldCount_ == 2 ? std::uint32_t{held_[1]} << 8 : 0u);
-    const std::size_t start = out_.size();
-    out_.resize(start + 4);
-    char* to = encodeGroup(out_.data() + start, group);
+    // The room first, as in `append`: the bytes stay held until they are written, so a call
+    // that fails can be repeated.
+    char* to = encodeGroup(extend(out_, 4), group);
     to[-1] = '=';
     if (heldCount_ == 1) to[-2] = '=';
     heldCount_ = 0;
